The control panel text tests always build the panel first and switch the language afterwards, so they only prove that an existing panel refreshes correctly. A panel built while another language is already current, as when a user reopens the editor, is not looked at. Please make these tests cover that situation too: the missing-translation check in all seven languages, the Japanese and German row words, the kept selections and columns, and the French threshold tooltip. The existing checks on the long-lived panel must stay as strict as they are, and a failure should say which panel it came from.

The four tests concerned share one order of events. Each calls `make()`, which builds the panel, and only then calls `switchLanguage`, which writes the language parameter and lets the message loop run. The fixture loads English during its set-up, so the panel's rows are first filled with English and reach any other language through a refresh.

That order leaves one path without a check. A row gets its text twice in its life: once when it is built, and again on each language change. If the building step used a wrong key or a fixed English word, the next refresh would probably overwrite it, and the tests would read the corrected text. The fault would then show only to a user who opens the panel when the language has already been chosen.

Take the Japanese test as an example. With index 2, the present lines build the panel in English, switch, and expect `releaseLimiter1Slot1` to read "リリース". Suppose the knob were built with the literal "RELEASE" but refreshed from the table. The present check sees "リリース" and passes. Once the same check also runs on a panel built after the switch, it sees "RELEASE" there and fails, which is the result I want.

The simplest idea would be to move `switchLanguage` in front of `make()`. I reject it because it would swap one gap for another: the refresh path would lose its coverage. The comment in the first test says explicitly that one panel lives through all seven languages so that the refresh of existing rows is covered. Both paths deserve the same expectations, so the checks should run once on each kind of panel.

A second idea is to destroy the fixture's panel after each switch and call `make()` again. That covers building, but in the looping tests each panel would then see at most one refresh before being replaced. A fault that appears only after several refreshes of the same rows, such as a selection that drifts, could slip through. I therefore leave the fixture's panel alone and build a second one beside it.

The natural home for this is the fixture. `ControlPanelTexts` is currently just an alias of `Fixture`, so it has no room for a helper of its own. I turn it into a class derived from `Fixture` under the same name, which leaves the suite name as it is. Its one member, `checkRefreshedAndNew`, takes a function over a `ControlPanel&`. It needs `panel`, `processor` and `parameters()`, which are protected members, so a free function would not do.

The helper first runs the checks on `*panel`. It then creates a parent of 730 by 700, builds a panel over the same parameters and processor, adds it to the parent, gives it the parent's bounds and settles before running the checks again. The parent matters because the panel's posted start-up depends on having one. The size equals the default of `make()`, so the two panels differ in their history and not in their layout.

The lifetime of the second panel needs some care. The parent is declared before the panel, so the panel is destroyed first and leaves a parent that still exists. Both go away when the helper returns, before the test switches the language again. Each later switch therefore reaches only the long-lived panel, exactly as it does today, and the second panels do not pile up across the seven languages.

Running the same expectations twice makes a bare failure message ambiguous, because the text and the line would be identical for both panels. The helper therefore sets a trace of "refreshed panel" or "new panel" around each run. The first trace sits in its own block so that it has ended before the second begins. The language traces in the loops remain, so a failure names both the language and the panel.

In the translation test, the expectations move into a function that the loop hands to the helper. The count must still exceed 100 for each panel separately, because it is checked inside that function. Pooling the texts of both panels before counting would be weaker, since one panel with very few texts could hide behind the other. The bracket rules for texts and tooltips do not change.

The Japanese and German test gets one set of expectations per language, with the same words as now. In German, index 4, the two hold knobs must still differ, "HALTEN" against "HALTEZEIT", the legacy title must read "Alt", and the second item of the limiter 1 type drop-down must read "EINFACH". Under the present lines each word is read once, from the refreshed panel. Afterwards it is read from a newly built panel as well.

The selection test gains the most from the second panel, because a new panel has to derive its state from the parameters instead of carrying it over. With `typeLimiter1Slot1` at plain 3, the limiter 1 drop-down of a panel built in language 5 must also show index 3, and its Enhanced column must be visible. The normalised value must stay at 1.0. A new panel that wrote its first item back would move that value, so I widen the failure message to name both possible causes.

The tooltip test needs only its French part extended. The threshold tooltip must start with "Niveau de référence" on both panels. The parameter of that function is called `shown` because `p` is still in use in the same test for the English checks. In the other three tests the outer `p` disappears, so their functions can keep the name and most of the expectation lines stay as they are.

I expect the program to pass all of this, because the second panel reads the same table and the same parameters as the first. The cost is one more panel and one more settle per call of the helper, which is seven extra panels in the longest loop, and that seems acceptable. What the tests then pin down is that a panel shows the same checked words and selections whether the language changes under it or was chosen before it was built.

@@ -62,19 +62,37 @@
 }
 } // namespace
 
-using ControlPanelTexts = Fixture;
+class ControlPanelTexts : public Fixture
+{
+protected:
+    /** Runs the checks twice: on the panel that went through the language switches, then on a
+        second one built now over the same processor, as when an editor is opened after the
+        language was chosen. Call make() first. */
+    void checkRefreshedAndNew (const std::function<void (ControlPanel&)>& checks)
+    {
+        {
+            SCOPED_TRACE ("refreshed panel");
+            checks (*panel);
+        }
+
+        // The first panel is kept, so a test that goes on switching still refreshes the same rows.
+        SCOPED_TRACE ("new panel");
+        juce::Component newParent;
+        newParent.setSize (730, 700);
+        ControlPanel newPanel (parameters(), *processor, nullptr);
+        newParent.addAndMakeVisible (newPanel);
+        newPanel.setBounds (newParent.getLocalBounds());
+        settle();
+        checks (newPanel);
+    }
+};
 
 TEST_F (ControlPanelTexts, EveryTextAndTooltipExistsInEveryLanguage)
 {
-    auto& p = make();
-
-    // One panel lives through all seven languages, so this covers the refresh of existing rows as
-    // well as the tables themselves.
-    for (int index = 0; index < 7; ++index)
-    {
-        switchLanguage (*processor, index);
-        SCOPED_TRACE (LocaleManager::getInstance().getCurrentLanguage());
-
+    make();
+
+    const auto everyTextIsTranslated = [] (ControlPanel& p)
+    {
         const auto texts = shownTexts (p);
         // Guards the loop below: with an empty or nearly empty list it would pass without having
         // looked at anything.
@@ -87,6 +105,16 @@
             EXPECT_FALSE (text.startsWith ("[") && text.endsWith ("]") && text != "[DEV] MULTI") << text;
             EXPECT_FALSE (tooltip.startsWith ("[")) << tooltip;
         }
+    };
+
+    // One panel lives through all seven languages, so this covers the refresh of existing rows as
+    // well as the tables themselves. The new panel of each round covers the texts that rows are
+    // built with.
+    for (int index = 0; index < 7; ++index)
+    {
+        switchLanguage (*processor, index);
+        SCOPED_TRACE (LocaleManager::getInstance().getCurrentLanguage());
+        checkRefreshedAndNew (everyTextIsTranslated);
     }
 }
 
@@ -95,24 +123,32 @@
     // Written before make(), so the panel starts with this state. The parameters belong to the
     // processor and exist without a panel.
     set ("autoNavButton", 1.0f);
-    auto& p = make();
-    switchLanguage (*processor, 2);
+    make();
 
     // The first two knobs read the plain word for release and the next two the longer limiter
     // release. If the rows shared one text, one of the pairs would fail.
-    EXPECT_EQ (p.getColumn (C::limiter1Ysra).findKnobRow ("releaseLimiter1Slot1")->getLabelText(), juce::String::fromUTF8 ("リリース"));
-    EXPECT_EQ (p.getColumn (C::hardSafetyColumn).findKnobRow ("safety_release")->getLabelText(), juce::String::fromUTF8 ("リリース"));
-    EXPECT_EQ (p.getColumn (C::legacyColumn).findKnobRow ("outputLimiterRelease")->getLabelText(),
-        juce::String::fromUTF8 ("リミッターリリース"));
-    EXPECT_EQ (p.getColumn (C::mvp2Column).findKnobRow ("softSafetyLimiterReleaseMVP2")->getLabelText(),
-        juce::String::fromUTF8 ("リミッターリリース"));
+    const auto readsJapanese = [] (ControlPanel& p)
+    {
+        EXPECT_EQ (p.getColumn (C::limiter1Ysra).findKnobRow ("releaseLimiter1Slot1")->getLabelText(), juce::String::fromUTF8 ("リリース"));
+        EXPECT_EQ (p.getColumn (C::hardSafetyColumn).findKnobRow ("safety_release")->getLabelText(), juce::String::fromUTF8 ("リリース"));
+        EXPECT_EQ (p.getColumn (C::legacyColumn).findKnobRow ("outputLimiterRelease")->getLabelText(),
+            juce::String::fromUTF8 ("リミッターリリース"));
+        EXPECT_EQ (p.getColumn (C::mvp2Column).findKnobRow ("softSafetyLimiterReleaseMVP2")->getLabelText(),
+            juce::String::fromUTF8 ("リミッターリリース"));
+    };
+    switchLanguage (*processor, 2);
+    checkRefreshedAndNew (readsJapanese);
 
     // German: the global HOLD and the MVP2 HOLD read their own words too.
+    const auto readsGerman = [] (ControlPanel& p)
+    {
+        EXPECT_EQ (p.getColumn (C::globalColumn).findKnobRow ("ysraMaxFilterHoldSamples")->getLabelText(), "HALTEN");
+        EXPECT_EQ (p.getColumn (C::mvp2Column).findKnobRow ("softSafetyHoldMs")->getLabelText(), "HALTEZEIT");
+        EXPECT_EQ (p.getTitle (C::legacyColumn).getText(), "Alt");
+        EXPECT_EQ (p.getLimiter1TypeDropDown().getItemText (1), "EINFACH");
+    };
     switchLanguage (*processor, 4);
-    EXPECT_EQ (p.getColumn (C::globalColumn).findKnobRow ("ysraMaxFilterHoldSamples")->getLabelText(), "HALTEN");
-    EXPECT_EQ (p.getColumn (C::mvp2Column).findKnobRow ("softSafetyHoldMs")->getLabelText(), "HALTEZEIT");
-    EXPECT_EQ (p.getTitle (C::legacyColumn).getText(), "Alt");
-    EXPECT_EQ (p.getLimiter1TypeDropDown().getItemText (1), "EINFACH");
+    checkRefreshedAndNew (readsGerman);
 }
 
 TEST_F (ControlPanelTexts, ALanguageChangeKeepsTheSelectionsAndTheShownColumns)
@@ -126,13 +162,11 @@
     set ("softSafetyAlgorithm", 1.0f);
     set ("reconstruction_method", 3.0f);
     set ("softSafetyReferenceMode", 0.0f);
-    auto& p = make();
-
-    // Ends on index 0 so that the English item text can be checked after the loop.
-    for (int index : { 1, 5, 0 })
-    {
-        switchLanguage (*processor, index);
-        SCOPED_TRACE (index);
+    make();
+
+    // A new panel has to find the same state from the parameters alone.
+    const auto selectionsAreKept = [this] (ControlPanel& p)
+    {
         EXPECT_EQ (p.getLimiter1TypeDropDown().getSelectedIndex(), 3);
         EXPECT_EQ (p.getLimiter2TypeDropDown().getSelectedIndex(), 2);
         EXPECT_EQ (p.getSoftSafetyTypeDropDown().getSelectedIndex(), 1);
@@ -144,10 +178,18 @@
         EXPECT_FALSE (p.getColumn (C::limiter1Ysra).isVisible());
         // Plain 3 is the top of this parameter's range and so reads 1.0 normalised. A refilled
         // drop-down that wrote another selection back would move it.
-        EXPECT_NEAR (normalised ("typeLimiter1Slot1"), 1.0f, 1.0e-6f) << "the refresh writes nothing";
-    }
-
-    EXPECT_EQ (p.getMethodDropDown().getItemText (3), "PEAK-AWARE");
+        EXPECT_NEAR (normalised ("typeLimiter1Slot1"), 1.0f, 1.0e-6f) << "neither the refresh nor a new panel writes";
+    };
+
+    // Ends on index 0 so that the English item text can be checked after the loop.
+    for (int index : { 1, 5, 0 })
+    {
+        switchLanguage (*processor, index);
+        SCOPED_TRACE (index);
+        checkRefreshedAndNew (selectionsAreKept);
+    }
+
+    EXPECT_EQ (panel->getMethodDropDown().getItemText (3), "PEAK-AWARE");
 }
 
 TEST_F (ControlPanelTexts, ButtonTextsFollowStateAndLanguage)
@@ -197,8 +239,12 @@
     EXPECT_TRUE (p.getDrivePanelRow().getTooltip().isEmpty());
     EXPECT_TRUE (p.getTestPanelRow().getTooltip().isEmpty());
 
+    const auto thresholdReadsFrench = [] (ControlPanel& shown)
+    {
+        EXPECT_TRUE (shown.getColumn (C::globalColumn).findKnobRow ("threshold")->getTooltip().startsWith ("Niveau de référence"));
+    };
     switchLanguage (*processor, 6);
-    EXPECT_TRUE (p.getColumn (C::globalColumn).findKnobRow ("threshold")->getTooltip().startsWith ("Niveau de référence"));
+    checkRefreshedAndNew (thresholdReadsFrench);
 }
 
 using ControlPanelLanguageIndex = WidgetTest::WidgetFixture;
